The main window's `Notify` copies the sender's name into a string before it looks at the event type. It acts only on clicks and selection changes, so for any other type, `windowinit` included, that copy is wasted, and the type is still compared with up to three literals in turn. Make ignored notifications cheap: the sender's name should be fetched only for a type the window acts on. Clicks and selection changes must behave as they do today, including the events they raise, and ignored types must still raise none. This matters because `Notify` runs on the UI thread for each notification the window receives.

`Notify` first drops notifications without a sender, and then calls `msg.pSender->GetName()` and keeps the result in a local `CUIString`. Only after that does it read `msg.sType` and compare it with `windowinit`, `click` and `selectchanged`. The name is used solely in the click and selection branches, so for any other type the string is built and destroyed without being read.

The cost comes from how the framework returns names. `GetName` is virtual and returns a `CUIString` by value. That class keeps up to 62 characters in an inline buffer and puts longer text on the heap, so each call constructs a string, copies the text and later runs a destructor. One such call is cheap, but the paint manager hands its registered notifiers whatever its controls report, and probably most of that traffic is neither a click nor a selection change. I have no measurement, so I only claim that this work is unnecessary, not that it dominates a frame.

The fix is to settle the type before touching the name. A small file-local function, `ClassifyNotify`, maps the type text to an enum with three values: ignored, click and selection change. It switches on the first character and calls `wcscmp` only for types that begin with `c` or `s`, so a type costs at most one full comparison. `Notify` returns at once for the ignored value and fetches the name afterwards. The saved string copy is the main gain; having fewer comparisons is a smaller one.

Moving the `GetName` call into both branches would also avoid the copy, but it would repeat the statement and keep the chain of comparisons. Comparing `msg.pSender` with cached control pointers would avoid the name altogether, but the raised event carries the name, so clicks and selection changes need it anyway. It would also change the rule from matching a name to matching one particular control, which is a behaviour change I do not want here. Keeping the enum and the function in an unnamed namespace leaves the class declaration untouched.

Take a `windowinit` notification. Today the name is copied, the first comparison matches and the function returns. With the classifier, the first character `w` reaches the default case and the function returns with no string built. For a type such as `setfocus`, today's code copies the name, fails three comparisons and falls off the end. The new code makes one comparison, against `selectchanged`, gets the ignored value and returns. Neither type raises an event, before or after.

For a `click` from `close_btn`, the present code copies the name, compares the type twice, raises the `notify` event with type and name, and calls `Close(1)`. The new code compares the type once, copies the name, raises the same event and makes the same `Close(1)` call. For `selectchanged` the three comparisons become one, and the event is still raised before the check for a missing `m_pages`. The name remains a copy taken before `Raise`, so a handler that disturbs the sender cannot invalidate it.

A few edge cases need care. The null-sender check has to stay first, because `GetName` is still called through that pointer. An empty type has the terminator as its first character and lands in the default case, so it is ignored, just as it fails every comparison today. Matching stays exact and case-sensitive, because the first character only selects which full comparison runs; a type that merely begins with `c` is still rejected by `wcscmp`. The separate `windowinit` test becomes redundant, and its comment has to be reworded so that it covers the whole group of ignored types.

A test should pin down that a click and a selection change each raise one `notify` event with the sender's name, and that `windowinit` and an unrelated type beginning with `c` or `s` raise none. Because `GetName` is virtual, a test control that overrides it can count calls and check for zero on an ignored type and one on a click. A click on a control whose name has no branch of its own is also worth including, since its event should still be raised.

@@ -4,7 +4,8 @@
  * the custom page controls. InitWindow then caches the named controls, fills the café name and
  * product title, and starts the update timer thread. HandleMessage answers creation, hit testing,
  * close and timer messages itself and passes the rest to m_pm, whose control events come back
- * through Notify. The destructor undoes this in order: the timer thread, then the QR window, then
+ * through Notify, which settles the event type before it reads the sender's name.
+ * The destructor undoes this in order: the timer thread, then the QR window, then
  * the frame window, then the event hook.
  */
 #include "MainFrameWnd.h"
@@ -26,6 +27,31 @@
 #include "WkeWebkitUI.h"
 
 using namespace Veneer;
+
+namespace {
+
+// What Notify does with a notification: it acts on two types and ignores the rest.
+enum class FrameNotifyKind {
+    Ignored,
+    Click,
+    SelectChanged,
+};
+
+// Runs for each notification with a sender, so the first character picks the one literal that can
+// still match. Types are compared case-sensitively.
+FrameNotifyKind ClassifyNotify(const wchar_t* type)
+{
+    switch (type[0]) {
+    case L'c':
+        return wcscmp(type, L"click") == 0 ? FrameNotifyKind::Click : FrameNotifyKind::Ignored;
+    case L's':
+        return wcscmp(type, L"selectchanged") == 0 ? FrameNotifyKind::SelectChanged : FrameNotifyKind::Ignored;
+    default:
+        return FrameNotifyKind::Ignored;
+    }
+}
+
+} // namespace
 
 CMainFrameWnd::CMainFrameWnd() = default;
 
@@ -174,12 +200,14 @@
 {
     if (msg.pSender == nullptr)
         return;
+    const wchar_t* type = msg.sType.GetData();
+    const FrameNotifyKind kind = ClassifyNotify(type);
+    // An ignored type, windowinit among them, produces no event, not even a consoleevents one.
+    if (kind == FrameNotifyKind::Ignored)
+        return;
+    // GetName returns a copy of the text, so it is called only for the types handled below.
     CUIString name = msg.pSender->GetName();
-    const wchar_t* type = msg.sType.GetData();
-    // windowinit produces no event, not even a consoleevents one.
-    if (wcscmp(type, L"windowinit") == 0)
-        return;
-    if (wcscmp(type, L"click") == 0) {
+    if (kind == FrameNotifyKind::Click) {
         consoleevents::Raise(L"notify", type, name.GetData());
         if (name == L"close_btn")
             Close(1);
@@ -194,7 +222,7 @@
         }
         return;
     }
-    if (wcscmp(type, L"selectchanged") == 0) {
+    if (kind == FrameNotifyKind::SelectChanged) {
         consoleevents::Raise(L"notify", type, name.GetData());
         // Without a tab layout, the event is reported but no page changes.
         if (m_pages == nullptr)
